parseRef checks the digest and the repository but takes any registry or tag text. So ./app is read as a registry named "." and app:v1/foo as a host with port v1, while ubuntu:a b keeps a tag with a space in it. Such mistakes pass as parsed references and can only fail later, far from the typo. Refuse a registry that is not a well-formed host with an optional valid port, and a tag that breaks the usual tag rules, with an error that names the part and says why. Well-formed references and existing error texts must stay as they are.

parseRef cuts a text into registry, repository, tag and digest, but it does not treat the parts alike. The repository goes through a condition that ends in a "bad repository" error, and validDigest tests every character of a digest. The registry and the tag get no such test. The first path component becomes r.registry as soon as it holds a dot or a colon or equals localhost, and whatever follows the last suitable colon becomes r.tag.

The registry half is the more confusing one, because the test for a dot or a colon only decides what kind of component it is. It does not ask whether the component could be a host. With ./app, first is ".", which holds a dot, so the present code returns a Ref with registry "." and repository app. Somebody who types a relative path gets a parsed reference instead of an error. With app:v1/foo, first is "app:v1", so the Ref has registry "app:v1" and repository foo, and v1 sits where a port belongs.

The tag half is simpler. For ubuntu:a b, the repository becomes library/ubuntu and the tag becomes "a b". No registry can hold a tag with a space, yet the Ref comes back as a success.

This matters because the rest of the program trusts a parsed Ref. The registry client builds its URL from r.registry, and the store builds its tag key from the registry, repository and tag. A typo therefore probably surfaces as a connection or lookup failure that does not mention the text the user typed. parseRef is the one place that still has that text and knows which part is wrong.

One option is to tighten the choice of registry, so that a first component that is no valid host falls back into the repository. I reject that. ./app would then mean a repository on the default registry, which is a silent guess at something the user did not ask for, and app:v1/foo would become a repository with a colon in it. Keeping the split as it stands and refusing the result is predictable, and it leaves the meaning of every accepted text alone.

The order of the checks decides which error a doubly wrong text gets. I put both new checks after the repository check. A text that fails today on its digest or repository still fails there with the same message, and only texts that used to succeed can reach the new errors. The default registry's aliases have been folded by then as well, so the check sees the host that the client would use.

The new errors follow the existing shape, "bad registry " or "bad tag " plus the quoted part, and then add a short reason. For that, registryProblem and tagProblem return the reason as text, empty when the part is fine, instead of a bool. A user who sees that the port is not a number from 1 to 65535 understands app:v1/foo at once, whereas a bare refusal would leave them wondering why app:v1 is called a registry at all.

For the registry I need to separate host and port, and Plain already does this with its own rfind and a test for a closing bracket. I move that cut into splitHostPort and let both use it, so they cannot disagree about where the host ends. Plain also requires colon to be above zero, and I can drop that condition. For ":5000" Plain compares ":5000" today and would compare an empty host afterwards, and neither equals a loopback name. For registryProblem the empty host is useful, because it gives a precise reason.

Bracketed hosts need a real IPv6 check, since a list of allowed characters would let "[:::]" through. validIPv6 looks for the first "::" and counts the groups on each side. Without a gap there must be exactly eight groups, and with one there may be at most seven, because "::" stands for at least one group. For "[::1]:5000" the host is "[::1]" and the port is 5000; the head holds 0 groups and the tail 1, so the address passes. A second "::" leaves an empty piece in the tail, which groupsIn refuses. An IPv4 ending such as the one in ::ffff:127.0.0.1 counts as two groups. A zone suffix with a percent sign is refused, because the registry text goes into the URL and a raw percent sign does not belong in a host there.

For host names I stay deliberately lenient. Underscores are not proper in host names, but container networks use them, so I accept them along with letters, digits and inner dashes. One dot at the end is the DNS root and is accepted too. That rule must not rescue ".": once the dot is removed, one empty label remains, and an empty label is refused. An IPv4 address passes as labels of digits. I do not range-check its numbers, because resolvers also take short numeric forms and I do not want to break a host that works today.

The tag rules are those of the registry API: ASCII letters, digits, underscore, dot and dash, no dot or dash in first place, and at most 128 characters. The character test comes first, so the length is only reported for a tag that is pure ASCII, where bytes and characters are the same count. An empty tag must pass tagProblem, because ubuntu: still turns into latest and a reference with only a digest legitimately has no tag.

The character helpers are plain ASCII comparisons, since the functions in the C library depend on the locale. validDigest can use isDigit, but not isHex: a digest takes lower-case digits only, while an IPv6 address may use either case. I note that next to the loop, because swapping the two would be an easy mistake.

One caller deserves a thought. The import code remembers a tag only when parseRef succeeds and otherwise carries on, so an archive that names an image with an impossible tag still imports, but without that tag being recorded. I find that right, because such a name could not be pulled from a registry either.

Tests should pin both sides. ./app, ../app, :5000/app, app:v1/foo, localhost:0/app, localhost:65536/app and "[1::2::3]/app" must fail with an error that starts with "bad registry". ubuntu:a b, ubuntu:-x and a tag of 129 letters must fail with "bad tag", while 128 letters pass. On the accepting side I want localhost:5000/app, [::1]:5000/app, a host with an underscore, ubuntu: giving latest, and a digest without a tag. A text with both a bad repository and a bad tag, such as Ubuntu:a b, should still report the repository.

@@ -2,13 +2,18 @@
  * Turns the text that names an image into a Ref, and answers small questions about refs, digests
  * and architectures. parseRef trims ASCII and Unicode white space from both ends and splits off an
  * @digest. It then decides whether the first path component is a registry, splits off a trailing
- * :tag, and checks the repository. The default registry's aliases fold into one host, and its
- * one-component names get the library/ prefix. The lower-case check decodes UTF-8 and tests each
+ * :tag, and checks the repository, the registry and the tag. The default registry's aliases fold
+ * into one host, and its one-component names get the library/ prefix. A registry must be a host
+ * name or address with an optional port, an IPv6 address in brackets; a tag must keep to the
+ * characters and the length that registries accept. Both are refused with the reason in the
+ * error text. The lower-case check decodes UTF-8 and tests each
  * code point against a table of ranges that lower-casing changes. string, reference and Plain work
  * only on an already parsed Ref.
  */
 #include "oci/ref.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace kiv::oci {
@@ -16,6 +21,11 @@
 namespace {
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII only, whatever the locale; the functions of <cctype> depend on it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Length of a Unicode white-space character (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000) encoded at the start of s, or 0.
@@ -112,6 +122,99 @@
     return true;
 }
 
+// A registry cut at the colon before its port; port is nullopt when there is none. The colons of a
+// bare "[::1]" belong to the host.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+HostPort splitHostPort(std::string_view registry) {
+    auto colon = registry.rfind(':');
+    if (colon == std::string_view::npos || registry.ends_with(']')) return {registry, std::nullopt};
+    return {registry.substr(0, colon), registry.substr(colon + 1)};
+}
+
+// The value of s when it is 1 to maxDigits decimal digits and nothing else, or -1. Callers keep
+// maxDigits small enough for an int.
+int decimal(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits || !std::ranges::all_of(s, isDigit)) return -1;
+    int n = 0;
+    for (char c : s) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Four numbers from 0 to 255 without leading zeros, with dots between them.
+bool validIPv4(std::string_view s) {
+    auto parts = splitOn(s, '.');
+    return parts.size() == 4 && std::ranges::all_of(parts, [](const std::string& p) {
+        int n = decimal(p, 3);
+        return n >= 0 && n <= 255 && (p.size() == 1 || p[0] != '0');
+    });
+}
+
+// How many 16-bit groups of an IPv6 address s spells out, or -1 when one of them is malformed. At
+// the end of the address (atEnd) an IPv4 address may stand for the last two groups.
+int groupsIn(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    int n = 0;
+    auto parts = splitOn(s, ':');
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string& p = parts[i];
+        if (atEnd && i + 1 == parts.size() && validIPv4(p)) n += 2;
+        else if (!p.empty() && p.size() <= 4 && std::ranges::all_of(p, isHex)) n++;
+        else return -1;
+    }
+    return n;
+}
+
+// An IPv6 address without brackets and without a zone.
+bool validIPv6(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos) return groupsIn(s, true) == 8;
+    // A second "::" leaves an empty group in the tail, which groupsIn refuses. The gap itself
+    // stands for at least one group, so at most seven are written out.
+    int head = groupsIn(s.substr(0, gap), false), tail = groupsIn(s.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// Labels of letters, digits, '-' and '_' with single dots between them, no '-' at either end of a
+// label. One dot at the end (the DNS root) is allowed. IPv4 addresses pass as labels of digits.
+bool validHostName(std::string_view s) {
+    if (s.ends_with('.')) s.remove_suffix(1);
+    return std::ranges::all_of(splitOn(s, '.'), [](const std::string& label) {
+        return !label.empty() && !label.starts_with('-') && !label.ends_with('-') &&
+               std::ranges::all_of(label, [](char c) { return isAlnum(c) || c == '-' || c == '_'; });
+    });
+}
+
+// Why registry is not a host with an optional port, or "" when it is one.
+std::string_view registryProblem(std::string_view registry) {
+    auto [host, port] = splitHostPort(registry);
+    if (host.empty()) return "there is no host before the port";
+    if (port) {
+        int n = decimal(*port, 5);
+        if (n < 1 || n > 65535) return "the port is not a number from 1 to 65535";
+    }
+    if (host.starts_with('[')) {
+        bool ok = host.ends_with(']') && validIPv6(host.substr(1, host.size() - 2));
+        return ok ? "" : "the host is not an IPv6 address in brackets";
+    }
+    return validHostName(host) ? "" : "the host is not a valid name or address";
+}
+
+constexpr size_t kMaxTagLen = 128;
+
+// Why a registry would not accept tag, or "" when it would. An empty tag is no problem here: it
+// means that none was given.
+std::string_view tagProblem(std::string_view tag) {
+    if (!std::ranges::all_of(tag, [](char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }))
+        return "only ASCII letters, digits, '_', '.' and '-' are allowed";
+    if (tag.starts_with('.') || tag.starts_with('-')) return "the first character is '.' or '-'";
+    if (tag.size() > kMaxTagLen) return "it is longer than 128 characters";
+    return "";
+}
+
 }  // namespace
 
 bool validDigest(std::string_view d) {
@@ -120,7 +223,8 @@
     // exactly 64 characters.
     if (d.size() != prefix.size() + 64 || !d.starts_with(prefix)) return false;
     for (char c : d.substr(prefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        // Not isHex: a digest is written in lower case only.
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
@@ -156,7 +260,9 @@
     if (auto slash = name.find('/'); slash != std::string_view::npos) {
         std::string_view first = name.substr(0, slash);
         // The first component is a registry only if it holds a dot or a colon or is exactly
-        // localhost; in team/app it stays part of the repository on the default registry.
+        // localhost; in team/app it stays part of the repository on the default registry. This
+        // only sorts the component: ./app and app:v1/foo name a registry too, and the check
+        // further down refuses it.
         if (first.find_first_of(".:") != std::string_view::npos || first == "localhost") {
             r.registry = std::string(first);
             repo = name.substr(slash + 1);
@@ -165,7 +271,8 @@
     if (r.registry == kDefaultRegistryName || r.registry == kDefaultRegistryIndex) r.registry = std::string(kDefaultRegistry);
 
     // A colon with a '/' after it is not a tag separator: in x/a:b/c no tag is split and the colon
-    // stays in the repository. An empty tag, as in ubuntu:, is replaced by latest further down.
+    // stays in the repository. An empty tag, as in ubuntu:, is replaced by latest further down; any
+    // other is checked after the repository.
     if (auto colon = repo.rfind(':'); colon != std::string_view::npos && repo.find('/', colon) == std::string_view::npos) {
         r.tag = std::string(repo.substr(colon + 1));
         repo = repo.substr(0, colon);
@@ -181,6 +288,12 @@
         r.repository.starts_with('/') || r.repository.ends_with('/') || r.repository.find("//") != std::string::npos)
         return fail("bad repository " + quote(r.repository));
 
+    // Checked last, so a text whose repository is bad as well is reported for its repository.
+    if (auto why = registryProblem(r.registry); !why.empty())
+        return fail("bad registry " + quote(r.registry) + ": " + std::string(why));
+    if (auto why = tagProblem(r.tag); !why.empty())
+        return fail("bad tag " + quote(r.tag) + ": " + std::string(why));
+
     // With a digest alone the tag stays empty, so string() writes no :latest for app@digest; a tag
     // given next to a digest is kept.
     if (r.tag.empty() && r.digest.empty()) r.tag = "latest";
@@ -203,9 +316,7 @@
 }
 
 bool Ref::Plain() const {
-    std::string_view host = registry;
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos && colon > 0 && !host.ends_with(']'))
-        host = host.substr(0, colon);
+    std::string_view host = splitHostPort(registry).host;
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
